The content writer tests spell out the same page-region arithmetic again and again: growing a block by the margin, cropping a render to a page-space rectangle, and comparing text or pixels before and after. The moved-block test even writes its second crop in a different form from the first, so a reader must work out that both mean the same thing. Please state each of these steps once and have the tests use them, so that each test reads as what it claims. What is compared must stay the same, and a failed text comparison should still say which part of the page differed.

These tests judge an edited page by regions. A region is a rectangle in page space, where y grows upward, and the judges are a text extractor and a renderer that works at one pixel per point. Turning a block into something the judges can compare takes three small steps: grow the block by kMargin, crop or mask the render, and compare before with after. At present every test that needs one of these steps outside expectOnlyTheBoxChanged writes it out in full.

The crop is the worst case. It appears four times as a call to copy with four int conversions, and the y argument has to flip the axis with kPageHeight minus maxY. Two of those crops are in MovedBlockKeepsItsLookAndLeavesTheRest and two are in LineMovedToAnotherPageKeepsItsLook. A wrong sign in one of them compares the wrong strip of paper, and nothing in the surrounding lines makes that easy to notice.

The two tests also disagree on form. The test that moves a line to another page crops the destination through its own rectangle, to. The moved-block test has the destination rectangle, moved, but crops with the source rectangle and subtracts dy inside the conversion to int. Both are correct, because the flip turns a shift of dy in page space into minus dy in the picture, but the reader has to derive that each time.

The margin has the same problem on a smaller scale. The call insetBy(-kMargin, -kMargin) stands in expectOnlyTheBoxChanged, three times in the moved-block test, and once each in the page-move test and the path-in-text-object test. The negative inset means "grow", and a small function called withMargin says so directly. The row in the marked-content test uses kMargin only vertically and spans the page width, so it is a different rectangle and stays as it is.

I therefore want four small functions next to the constants they depend on. withMargin grows a rectangle, and pixelsIn returns the part of a render that shows a page-space rectangle. expectSameText compares the extracted text of one area of the first page, and expectSamePixelsOutside compares the first page's renders everywhere except in the given areas. They belong in this file because pixelsIn relies on kPageHeight and withMargin on kMargin, and both constants are local to it.

One example shows that the crop keeps its meaning. Take a block whose bounds have origin (72, 300), width 200 and height 12. In the moved-block test dy is minus the floor of 280, so it is -280. The grown source rectangle is (70, 298) with size 204 by 16, and its maxY is 314. The present code crops the old render at y = 842 - 314 = 528, and the new render at y = 842 - 314 + 280 = 808. With the functions, the source crop is still at 528. The moved rectangle is (72, 20), grown it is (70, 18), its maxY is 34, and the crop is at 842 - 34 = 808. The x, width and height are 70, 204 and 16 in both forms.

Fractions behave the same way. If minY is 300.4 and the height is 11.3, dy is still -280 and the grown maxY is 313.7. The present form truncates 528.3 to 528 and 808.3 to 808. The grown destination has a maxY of 33.7, which gives 808.3 and again 808. The only difference is the order of the floating-point additions, which could matter only if a coordinate lay within rounding error of a whole pixel. Because dy is a whole number of points, the fractional part is the same on both sides, and the page-move test already crops its destination from a shifted rectangle in this way.

Moving an EXPECT_EQ into a shared function has a cost: the failure reports the line inside that function. In expectOnlyTheBoxChanged the variable names above and below currently tell the two text checks apart. I do not want to lose that, so expectSameText takes a short description of the area and puts it in a SCOPED_TRACE. If a word below the edited box changes, the failure carries "below the box" together with the producer file name that the caller already traces. The pixel check needs no such label, since each caller makes it only once per edited document.

The page height needs some care. The producer pages are A4 and use kPageHeight, but the marked-content test works on a page that is 792 points high and passes its own height to the text extractor. expectSameText therefore takes the page height as a last parameter that defaults to kPageHeight, and that test keeps passing height. pixelsIn has no such parameter, because both tests that crop use A4 producer pages, and its comment says that it is for those.

I considered letting expectSamePixelsOutside serve the moved-block and page-move tests as well. Both need the rendered pictures again for the exact comparison of the moved words, so a function that takes PDF bytes would run the renderer a second time on the same pages. A version that takes pictures would save nothing over changedPixelsOutside itself. Those tests keep their named renders and call changedPixelsOutside directly, while the three places that render only for this one check use the new function.

The name needs attention too. A local function called changedPixelsOutside that took bytes would hide the one from qmd::test, because these tests sit in an unnamed namespace that only reaches the support functions through a using directive. Distinct names avoid that, and they also make it plain which calls start outside programs.

No new test case is needed, because the checks themselves are the subject. What must hold is that every comparison survives: text above and below the box, text between the two places of a moved block, text below the rewritten row, pixels outside the permitted areas, and the exact match of the moved pixels. The expected values and the areas stay as they are, so the tests should keep passing with the writer as it stands, and the whole suite still has to be run to confirm it.

@@ -68,6 +68,33 @@
 constexpr double kPageHeight = 842; // every producer page here is A4
 constexpr double kMargin = 2;
 
+// A rectangle with the margin around it that a change of what it holds may touch.
+Rect withMargin(const Rect &rect)
+{
+    return rect.insetBy(-kMargin, -kMargin);
+}
+
+// The pixels of a producer page's render (one a point) that show `area`, page space.
+QImage pixelsIn(const QImage &render, const Rect &area)
+{
+    return render.copy(int(area.minX()), int(kPageHeight - area.maxY()), int(area.width()), int(area.height()));
+}
+
+// Outside tools read the same text in `area` of both documents' first page; `where` names the
+// area in a failure.
+void expectSameText(const QByteArray &before, const QByteArray &after, const Rect &area, const char *where,
+                    double pageHeight = kPageHeight)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(outsideTextIn(after, 0, area, pageHeight), outsideTextIn(before, 0, area, pageHeight));
+}
+
+// Outside tools paint both documents' first page the same everywhere but in `areas`.
+void expectSamePixelsOutside(const QByteArray &before, const QByteArray &after, const QList<Rect> &areas)
+{
+    EXPECT_EQ(changedPixelsOutside(outsideRender(before, 0), outsideRender(after, 0), areas), 0);
+}
+
 struct JudgedEdit {
     QByteArray before, after;
     Rect box; // what may change, page space
@@ -78,12 +105,12 @@
 void expectOnlyTheBoxChanged(const JudgedEdit &edit, const char *name)
 {
     SCOPED_TRACE(name);
-    const Rect grown = edit.box.insetBy(-kMargin, -kMargin);
+    const Rect grown = withMargin(edit.box);
     const Rect above(0, grown.maxY(), 595, kPageHeight - grown.maxY());
     const Rect below(0, 0, 595, grown.minY());
-    EXPECT_EQ(outsideTextIn(edit.after, 0, above, kPageHeight), outsideTextIn(edit.before, 0, above, kPageHeight));
-    EXPECT_EQ(outsideTextIn(edit.after, 0, below, kPageHeight), outsideTextIn(edit.before, 0, below, kPageHeight));
-    EXPECT_EQ(changedPixelsOutside(outsideRender(edit.before, 0), outsideRender(edit.after, 0), {grown}), 0);
+    expectSameText(edit.before, edit.after, above, "above the box");
+    expectSameText(edit.before, edit.after, below, "below the box");
+    expectSamePixelsOutside(edit.before, edit.after, {grown});
     EXPECT_EQ(outsideFonts(edit.after), outsideFonts(edit.before));
 }
 
@@ -195,18 +222,12 @@
         const Rect moved = block->bounds.offsetBy(0, dy);
         // Only the old and the new place change: compare the text between them and outside.
         const Rect between(0, moved.maxY() + kMargin, 595, block->bounds.minY() - moved.maxY() - 2 * kMargin);
-        EXPECT_EQ(outsideTextIn(*after, 0, between, kPageHeight), outsideTextIn(before, 0, between, kPageHeight));
+        expectSameText(before, *after, between, "between the old and the new place");
+        const Rect from = withMargin(block->bounds), to = withMargin(moved);
         const QImage oldRender = outsideRender(before, 0), newRender = outsideRender(*after, 0);
-        EXPECT_EQ(changedPixelsOutside(oldRender, newRender,
-                                       {block->bounds.insetBy(-kMargin, -kMargin), moved.insetBy(-kMargin, -kMargin)}),
-                  0);
+        EXPECT_EQ(changedPixelsOutside(oldRender, newRender, {from, to}), 0);
         // The moved words look exactly as before: the same pixels, shifted.
-        const Rect from = block->bounds.insetBy(-kMargin, -kMargin);
-        const QImage oldBlock =
-            oldRender.copy(int(from.minX()), int(kPageHeight - from.maxY()), int(from.width()), int(from.height()));
-        const QImage newBlock = newRender.copy(int(from.minX()), int(kPageHeight - from.maxY() - dy),
-                                               int(from.width()), int(from.height()));
-        EXPECT_EQ(oldBlock, newBlock);
+        EXPECT_EQ(pixelsIn(oldRender, from), pixelsIn(newRender, to));
         EXPECT_EQ(outsideFonts(*after), outsideFonts(before));
     }
 }
@@ -224,11 +245,10 @@
 
     const QImage oldFirst = outsideRender(before, 0), oldSecond = outsideRender(before, 1);
     const QImage newFirst = outsideRender(*after, 0), newSecond = outsideRender(*after, 1);
-    const Rect from = block->bounds.insetBy(-kMargin, -kMargin), to = from.offsetBy(0, dy);
+    const Rect from = withMargin(block->bounds), to = from.offsetBy(0, dy);
     EXPECT_EQ(changedPixelsOutside(oldFirst, newFirst, {from}), 0);
     EXPECT_EQ(changedPixelsOutside(oldSecond, newSecond, {to}), 0);
-    EXPECT_EQ(oldFirst.copy(int(from.minX()), int(kPageHeight - from.maxY()), int(from.width()), int(from.height())),
-              newSecond.copy(int(to.minX()), int(kPageHeight - to.maxY()), int(to.width()), int(to.height())));
+    EXPECT_EQ(pixelsIn(oldFirst, from), pixelsIn(newSecond, to));
     EXPECT_EQ(wordsOf(outsideTextIn(*after, 1, to, kPageHeight)), wordsOf(block->text));
     EXPECT_EQ(outsideFonts(*after), outsideFonts(before));
 }
@@ -246,10 +266,10 @@
     ASSERT_TRUE(after);
     constexpr double height = 792;
     const Rect row(0, block->bounds.minY() - kMargin, 612, block->bounds.height() + 2 * kMargin);
-    EXPECT_EQ(changedPixelsOutside(outsideRender(before, 0), outsideRender(*after, 0), {row}), 0);
+    expectSamePixelsOutside(before, *after, {row});
     EXPECT_EQ(wordsOf(outsideTextIn(*after, 0, row, height)), wordsOf(QStringLiteral("Arrow = 3 weight")));
     const Rect rest(0, 0, 612, row.minY());
-    EXPECT_EQ(outsideTextIn(*after, 0, rest, height), outsideTextIn(before, 0, rest, height));
+    expectSameText(before, *after, rest, "below the row", height);
 }
 
 // A path drawn inside a text object, out of the format: some readers draw the text after it
@@ -264,9 +284,8 @@
     constexpr double dx = 24;
     const std::optional<QByteArray> after = PDFiumTextEngine::resizeText(block->pdfiumRefs, 0, before, 1, dx, 0);
     if (after) {
-        const Rect from = block->bounds.insetBy(-kMargin, -kMargin);
-        EXPECT_EQ(changedPixelsOutside(outsideRender(before, 0), outsideRender(*after, 0), {from, from.offsetBy(dx, 0)}),
-                  0);
+        const Rect from = withMargin(block->bounds);
+        expectSamePixelsOutside(before, *after, {from, from.offsetBy(dx, 0)});
     }
 }
 
